In the change dialog the cashier has to work out which bills and coins make up the amount, then enter them row by row. The dialog only says how much is still missing. While whole pesos are missing, it should also name peso bills and coins, largest first, that would cover the rest, and let the cashier count them with one tap. Whatever is already counted must stay, so a cashier who is out of some bill can start with others. Confirming remains a separate step. The dialog for money received stays as it is.

The dialog for change shows the amount to hand back, the total counted so far and a difference, and confirm_ is enabled only when the count makes the change exactly. The difference is a sum of money and nothing more. Turning that sum into bills and coins is left to the cashier, who then enters each denomination in its own row.

Take a change of 49 pesos. At present the dialog opens with nothing counted, a difference of 49 pesos and confirm_ disabled. The cashier has to decide on two 20s, one 5 and two 2s, which is five taps on plus buttons across three rows, or three fields to type into. The program already holds the denomination table and the missing amount, so it can do this arithmetic itself.

I want refresh() to work out the pieces for whatever is still missing, show them in a line, and offer a button that adds them to count_. For 49 pesos the line reads "Completar con: 2×$20 + 1×$5 + 2×$2". One tap brings the count to 4900 cents, the difference to zero, and confirm_ becomes enabled.

The simpler design is to suggest the whole change once, from the amount alone, and overwrite every row. I reject it because the drawer does not always hold the ideal pieces. If the change is 51 and there is no 50, a fixed proposal of 1×$50 + 1×$1 is useless. Working from the remainder lets the cashier enter two 20s first, after which 11 pesos are missing and the line becomes "Completar con: 1×$10 + 1×$1". It also means that the button never discards anything the cashier has counted.

The calculation goes down kCashDenominations, which runs from the largest peso bill to the peso coin, and takes as many of each as fit in the rest. With the values in that table, this gives the fewest pieces as long as no row runs into its bound. The dollar row is skipped: its value depends on a price and is rounded up to whole pesos, so proposing dollars as change would make the result harder to predict. Dollars that the cashier has counted still reduce the missing amount, because enteredCents() includes them.

Each row has a maxCount, and setFromText() refuses a number above it. The calculation therefore takes at most maxCount less what the row already holds, and passes the rest on to smaller denominations. If something is still left after the peso coin, I return no pieces at all, since a partial proposal would promise a completion that does not happen. That takes counts far beyond an ordinary sale, but the check costs one line.

Amounts with centavos need their own condition. No peso row can make half a peso, so for a change of 51.5 the missing 5150 cents are not a multiple of 100, and the function returns an empty list. The same empty result covers an exact count, where 0 cents are missing, and a count that is over, where the figure is negative. In all of these the line and the button are hidden, because there is nothing useful to offer.

Placement matters more than it first appears to. If the line and the button were inside the status panel, hiding them after the tap would move confirm_ up to where the finger has just been, and a double tap could confirm a count that nobody has looked at. I put both below confirm_, with the button first and the wrapped line under it. Nothing above them moves when they disappear, and a change in the length of the line does not shift the button either.

Confirming stays a deliberate act for the same reason. The breakdown is a record of what leaves the drawer, and a proposal is only a guess at that. The cashier should see the rows filled in, correct them if the bills in hand differ, and then press confirm_. Filling and closing in a single tap would save little and would invite wrong records.

The click handler calls refresh() before it calculates. The dollar price is read afresh each time and may have changed since the last redraw, so the missing amount on screen can be stale. refresh() also probably clears counted dollars when the price is missing, so running it first keeps the handler from completing a total that is about to shrink. Afterwards the handler adds the pieces and refreshes again.

Before that second refresh, every field is rewritten from count_, not just the rows that gained pieces. The comment at the top of the file says that a text field may differ from count_ while the cashier is typing, so a field can hold leftover text that was never counted. Once the dialog claims that the count is complete, what the rows show should agree with it. Using setText() is safe here because the typing handler is connected to textEdited, which programmatic changes do not emit.

The new button gets Qt::TabFocus. With the usual policy, a tap would give it the focus and the refresh would then hide it, so Qt would pass the focus on to some other widget. With Qt::TabFocus a tap leaves the focus where it was, and the button can still be reached from the keyboard. For its appearance I reuse the look of the plus buttons, since it also adds to the count and a new look name would have no rule in the style sheet.

The class declaration lives in the header, which I leave alone, so the two widgets are not members. refresh() finds them by object name, and the calculation and its text are free functions in the anonymous namespace. The lookup happens only in the change branch of refresh(), and the widgets are created only for change, so the dialog for money received does not gain anything. showChangeBreakdownDialog() keeps its signature and still returns the confirmed breakdown, so the checkout and order pages that await it need no adjustment.

A test should open the change dialog for 51, check that the line names one 50 and one 1, click the button and see both fields read 1 with confirming enabled and the dialog still open. A second case counts two 20s first and expects them to survive next to one 10 and one 1. Further cases should check that both widgets are hidden for a change of 0, for 0.5 and 51.5, and for a count that is over. One more should type a lone minus sign into an unused row and expect it to read 0 after the tap.

@@ -5,6 +5,9 @@
  * the count again and closes the dialog with the breakdown. The two coroutines at the end open the
  * dialog and wait for that result. count_ is the truth throughout; the text fields may differ from
  * it while the cashier is typing.
+ *
+ * For change, refresh() also works out which peso bills and coins would make up what is still
+ * missing. The dialog names them, and one button adds them to what the cashier has counted.
  */
 #include "features/pos/presentation/payment/cash_count_dialogs.h"
 
@@ -24,8 +27,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,39 @@
     auto* f = new QFrame;
     f->setObjectName(name);
     return f;
+}
+
+// A number of bills or coins of one row of the denomination table.
+struct Pieces {
+    const CashDenomination* row;
+    std::int64_t count;
+};
+
+// The peso bills and coins that add `missingCents` to `counted`, the largest first. Dollars are
+// never proposed, as their worth depends on the price. Empty when there is nothing to propose: the
+// count is exact or over, or the missing sum has centavos, which no bill or coin here can make.
+std::vector<Pieces> piecesFor(const CashCount& counted, std::int64_t missingCents) {
+    std::vector<Pieces> pieces;
+    if (missingCents <= 0 || missingCents % 100 != 0) return pieces;
+    std::int64_t rest = missingCents / 100;
+    for (const CashDenomination& d : kCashDenominations) {
+        if (d.isDollar()) continue;
+        // A row takes no more than its bound leaves free; the smaller ones then take the rest.
+        const std::int64_t n = std::min(rest / d.pesos, d.maxCount - counted.count(d.label));
+        if (n <= 0) continue;
+        pieces.push_back({&d, n});
+        rest -= n * d.pesos;
+    }
+    // Pieces that fall short of the sum would not complete the count, so none are proposed.
+    if (rest > 0) pieces.clear();
+    return pieces;
+}
+
+// Two 20s and a 5 read "2×$20 + 1×$5".
+QString piecesText(const std::vector<Pieces>& pieces) {
+    QStringList parts;
+    for (const Pieces& p : pieces) parts << QString("%1×$%2").arg(p.count).arg(p.row->pesos);
+    return parts.join(" + ");
 }
 
 }  // namespace
@@ -191,7 +232,8 @@
     field->setAlignment(Qt::AlignCenter);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     setLook(field, "countField");
-    // Kept by key so that typed() and refresh() can write a count back into its field.
+    // Kept by key so that typed(), refresh() and the button that completes the change can write a
+    // count back into its field.
     fields_[key] = field;
     // textEdited comes only from the user's typing, not from setText(), so writing a count back
     // does not call typed() again.
@@ -251,7 +293,8 @@
 
 // Creates the labels refresh() fills in. entered_, difference_ and confirm_ exist for both kinds;
 // priceLine_, usdLine_, pesos_ and dollars_ are made only for received, so refresh() must touch
-// them only in that branch.
+// them only in that branch. The proposal for the missing change, "SuggestionLine" and
+// "CompleteButton", is made only for change, and refresh() finds both by these names.
 QWidget* CashCountDialog::buildFigures() {
     auto* col = new QWidget;
     auto* l = new QVBoxLayout(col);
@@ -322,9 +365,38 @@
         sl->addLayout(top);
         sl->addWidget(difference_);
         l->addWidget(status);
-        // Here the button sits under the status panel; for received the constructor puts it in the
+        // Here confirm_ sits under the status panel; for received the constructor puts it in the
         // foot instead.
         l->addWidget(confirm_, 0, Qt::AlignHCenter);
+
+        // The proposal comes below confirm_, so that hiding it moves nothing above: the second tap
+        // of a double tap on "Completar" must not land on confirm_.
+        auto* complete = new QPushButton("Completar");
+        complete->setObjectName("CompleteButton");
+        // It adds to the count as the "+" buttons do, and looks like them.
+        setLook(complete, "countPlus");
+        complete->setMinimumSize(160, 44);
+        complete->setCursor(Qt::PointingHandCursor);
+        // A tap leaves the focus where it is, since the button is hidden once the count is complete.
+        complete->setFocusPolicy(Qt::TabFocus);
+        connect(complete, &QPushButton::clicked, this, [this] {
+            // The price may have changed since the last refresh(), and with it what is missing.
+            refresh();
+            const double price = dollarPrice_ ? dollarPrice_() : Organization::kDefaultDollarPrice;
+            const std::int64_t missing = corvane::money::toCents(amount_) - count_.enteredCents(price);
+            // Added to what is counted already, which the cashier may have chosen for want of a bill.
+            for (const Pieces& p : piecesFor(count_, missing)) {
+                const std::string key = p.row->label;
+                count_.setFromText(key, std::to_string(count_.count(key) + p.count));
+            }
+            // Every field is written, so none keeps leftover text that was not a count.
+            for (const auto& [key, field] : fields_) field->setText(QString::number(count_.count(key)));
+            refresh();
+        });
+        l->addWidget(complete, 0, Qt::AlignHCenter);
+        auto* suggestion = components::wrappedLabel("", "countNote", nullptr, "SuggestionLine");
+        suggestion->setAlignment(Qt::AlignCenter);
+        l->addWidget(suggestion);
         l->addStretch(1);
     }
     return col;
@@ -387,6 +459,14 @@
                              pesos(corvane::money::fromCents(cashcount::changeDifference(entered, amount))));
         setEnough(difference_, ready);
         confirm_->setEnabled(ready);
+        // The proposal follows the count: for a change of 51 pesos it starts as "1×$50 + 1×$1", and
+        // with two 20s counted it becomes "1×$10 + 1×$1". With nothing to propose it is hidden.
+        const std::vector<Pieces> pieces = piecesFor(count_, amount - entered);
+        if (auto* suggestion = findChild<QLabel*>("SuggestionLine")) {
+            suggestion->setText("Completar con: " + piecesText(pieces));
+            suggestion->setVisible(!pieces.empty());
+        }
+        if (auto* complete = findChild<QPushButton*>("CompleteButton")) complete->setVisible(!pieces.empty());
     }
 }
 
@@ -418,7 +498,8 @@
 }
 
 // Takes the same path with Kind::change: here the amount is the change owed, and the breakdown
-// lists what the cashier hands back.
+// lists what the cashier hands back, whether counted row by row or completed by the dialog's
+// proposal.
 QCoro::Task<std::optional<CashBreakdown>> showChangeBreakdownDialog(QWidget* context, double change) {
     QPointer<QWidget> ctx(context);
     auto* dialog = new CashCountDialog(context, CashCountDialog::Kind::change, change, [ctx] {
